Changing a beat sheet can take documents off their beats without the reply saying so. Switching a project from one built-in structure to another drops the assignments whose beat title the new structure lacks, yet the answer names only the new sheet and its beat count. Assigning a document to an occupied beat likewise hides which document was pushed off. In both cases, the reply should say what was displaced and from where, with enough detail to place it again. Titles of documents excluded from AI must stay hidden. Replies where nothing is displaced keep their present text.

The success reply of applyBeatTemplate is built from two facts: the name of the chosen template and the number of its beats. It then advises mapping scenes with assign_beat. The function already holds a copy of the sheet from before the call, but it uses that copy only to detect that nothing changed. So the reply says nothing about what the earlier sheet held.

That matters because planning::applyBeatTemplate keeps only the assignments of beats that both structures share, comparing titles without regard to case. Everything else goes. For a client that sees the project only through these replies, a successful switch and a switch that removed several assignments look the same unless it read the sheet beforehand and compares the two states itself.

assignBeat has a smaller form of the same problem. It sends the beat title and the document id to planning::assignBeat and answers that the document was assigned to the beat. If the beat held another document, that one is pushed off and the reply does not mention it. The function never looks at the beat's present document, so it has nothing to report.

I want both replies to describe the displacement, computed from what the project holds before and after the operation. The alternative is to predict the loss by comparing the titles of the two templates before applying. That would repeat the matching rule of the planning function here, and the two could drift apart. Reading the state on both sides reports what actually happened, whatever rule produced it.

The reading itself can go through planning::beatDocument, which getBeatSheet already uses for each beat. A small FilledBeat record pairs a beat of a template with its document, and filledBeats collects those pairs in template order. Because it uses the same lookup as the sheet listing, a beat that the listing shows as filled is the same beat that counts as filled in the comparison. I prefer that to walking the raw assignments of the sheet, which could include entries that the listing does not show.

In lostBeats, an earlier pair counts as kept when some later pair has the same document and a title that is equal after beatSheetKey folds it. Both conditions are needed. With the document alone, a document that stood on two beats and kept only one would hide a real loss. With the title alone, a beat that now holds something else would look preserved. Comparing document pointers is safe here, since changing the sheet does not take documents out of the project. The beat pointers refer to the built-in list, which lives for the whole process.

Suppose the applied sheet has a beat 'Catalyst' at 10 percent holding a document titled 'Storm', and the chosen structure is 'Three-Act Structure' with no beat of that title. Today the reply is the sentence that the 'Three-Act Structure' beat sheet was applied, with its beat count, and the assign_beat hint. With the new code the same text comes first, followed by a blank line, a line saying that 1 assignment(s) of the former sheet were not carried over, and the entry "- **Catalyst** (10%) held 'Storm'".

After those entries, the reply lists the unfilled beats of the new structure with their positions, taken from planning::unfilledBeats. The old position next to the new ones is what a client needs to choose a sensible replacement beat, and it saves a separate request for the sheet. If the new structure has no unfilled beat, that line is left out.

For assignBeat, I read the beat's document before the operation and again after it succeeds. Suppose 'Catalyst' holds 'Storm' and the call assigns 'Letter'. The present reply is "Assigned 'Letter' to the 'Catalyst' beat." The new one continues with "It replaces 'Storm', which is now on no beat." If 'Storm' also stands on 'Midpoint', the ending is "which is still on 'Midpoint'", because a document that still has a place needs no attention. Assigning 'Letter' to a beat that already holds 'Letter' displaces nothing, so that reply stays as it is.

Clearing a beat keeps its present reply. There the caller asks for the beat to be emptied, so the removal is the request itself and not a side effect. The early return for a null documentId stays ahead of the new sentence, which therefore appears only after an assignment.

Exclusion from AI needs care, because these replies now mention documents that the caller did not name. getBeatSheet already replaces the title of an excluded document with "(a document excluded from AI)", in an inline conditional. I move that choice into documentLabelText and use it in all three replies, so the rule stands in one place. The beat label with its percentage moves into beatLabelText in the same way, and the lines of the sheet listing keep the same text.

There are two cases where the apply reply has no former assignments to compare. A project without a sheet has an empty template id, which should match no built-in template, so the earlier list is empty. The same happens when the stored id belongs to a structure that this build does not know: without the template there are no beat titles to look up, and the reply remains the present one. I accept that limit, since the request concerns switches between built-in structures. It also means that the former template is always non-null when there is a loss to describe.

The order of operations matters in both functions. The earlier state must be read before the planning call, and the later state only after the error check, so refusals keep their messages. In applyBeatTemplate the comparison also comes after the check for an unchanged sheet, so reapplying the same sheet still answers that nothing changed. The extra reads do not modify the project and push nothing onto the undo stack.

Tests should pin down a switch that loses one assignment and keeps a shared one, checking that only the lost beat is named. They should also cover a switch with no losses, which must give the present text exactly, and an excluded document, whose title must not appear in the reply. For assignBeat, I would cover an empty beat, the same document again, a replaced document left without a beat, and a replaced document that still stands on another one.

@@ -3,7 +3,9 @@
  * putting a document on a beat or clearing it. The project stores a template id, and the beats
  * come from the built-in template with that id, so showing and assigning both look the template up
  * first and refuse an id that finds nothing. A template has to be applied before a beat can be
- * assigned. Changes go through the planning functions with the workspace's undo stack.
+ * assigned. Changes go through the planning functions with the workspace's undo stack. When a new
+ * template or an assignment takes other documents off their beats, the reply names them, so that
+ * the caller can place them again.
  */
 #include "app/mcp/framework/nameresolution.h"
 #include "app/mcp/framework/toolargs.h"
@@ -16,7 +18,9 @@
 #include "core/project/project.h"
 #include "core/undo/undostack.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace iw::app::mcp {
 
@@ -35,6 +39,89 @@
 QString unknownBeatTemplateMessage(const QString &templateId)
 {
     return QStringLiteral("The applied structure template '%1' is not known to this build.").arg(templateId);
+}
+
+// A document as the replies name it: the title of an excluded one is never given away.
+QString documentLabelText(const core::document::Document &document)
+{
+    return document.isAiExcluded() ? QStringLiteral("(a document excluded from AI)")
+                                   : QStringLiteral("'%1'").arg(document.title());
+}
+
+// "**Catalyst** (10%)".
+QString beatLabelText(const planning::Beat &beat)
+{
+    return QStringLiteral("**%1** (%2%)")
+        .arg(beat.title, QString::number(static_cast<long long>(beat.position)));
+}
+
+// A beat of a built-in template and the document standing on it; neither is null.
+struct FilledBeat
+{
+    const planning::Beat *beat = nullptr;
+    const core::document::Document *document = nullptr;
+};
+
+// The template's beats that have a document now, in template order. The template must be one that
+// findBeatTemplate gave, since the result points to its beats.
+std::vector<FilledBeat> filledBeats(const core::project::Project &project, const BeatTemplate &beatTemplate)
+{
+    std::vector<FilledBeat> filled;
+    for (const planning::Beat &beat : beatTemplate.beats) {
+        if (const core::document::Document *document = planning::beatDocument(project, beat.title))
+            filled.push_back(FilledBeat{&beat, document});
+    }
+    return filled;
+}
+
+// The entries of before whose document no longer stands on a beat of the same title. Both the title
+// and the document count, as one document may stand on several beats and lose only some of them.
+std::vector<FilledBeat> lostBeats(const std::vector<FilledBeat> &before, const std::vector<FilledBeat> &after)
+{
+    std::vector<FilledBeat> lost;
+    for (const FilledBeat &was : before) {
+        const QString key = beatSheetKey(was.beat->title);
+        const bool kept = std::any_of(after.begin(), after.end(), [&was, &key](const FilledBeat &now) {
+            return now.document == was.document && beatSheetKey(now.beat->title) == key;
+        });
+        if (!kept)
+            lost.push_back(was);
+    }
+    return lost;
+}
+
+// What the change from the previous template to the chosen one took off its beat, a line for each,
+// and then the beats of the chosen one that are free to take it.
+QString lostBeatsText(const core::project::Project &project, const BeatTemplate &previous, const BeatTemplate &chosen,
+    const std::vector<FilledBeat> &lost)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 assignment(s) of the '%2' beat sheet were not carried over:")
+                 .arg(QString::number(static_cast<qsizetype>(lost.size())), previous.name);
+    for (const FilledBeat &entry : lost)
+        lines << QStringLiteral("- %1 held %2").arg(beatLabelText(*entry.beat), documentLabelText(*entry.document));
+    QStringList open;
+    for (const planning::Beat &beat : planning::unfilledBeats(project, chosen))
+        open << beatLabelText(beat);
+    if (!open.isEmpty()) {
+        lines << QStringLiteral("Unfilled beats of '%1': %2.")
+                     .arg(chosen.name, open.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
+// Names the document an assignment pushed off its beat, and the beats it still stands on, if any.
+QString replacedDocumentText(const core::project::Project &project, const BeatTemplate &applied,
+    const core::document::Document &replaced)
+{
+    QStringList others;
+    for (const FilledBeat &entry : filledBeats(project, applied)) {
+        if (entry.document == &replaced)
+            others << QStringLiteral("'%1'").arg(entry.beat->title);
+    }
+    const QString place = others.isEmpty() ? QStringLiteral("now on no beat")
+                                           : QStringLiteral("still on %1").arg(others.join(QStringLiteral(", ")));
+    return QStringLiteral("It replaces %1, which is %2.").arg(documentLabelText(replaced), place);
 }
 
 // The built-in list lives for the whole process (findBeatTemplate's list),
@@ -94,13 +181,11 @@
         if (document) {
             ++filled;
             // An excluded document still counts as filled, but its title is kept out of the reply.
-            text = document->isAiExcluded() ? QStringLiteral("(a document excluded from AI)")
-                                            : QStringLiteral("'%1'").arg(document->title());
+            text = documentLabelText(*document);
         } else {
             text = QStringLiteral("unfilled -- %1").arg(beat.description);
         }
-        beatLines << QStringLiteral("- **%1** (%2%): %3")
-                         .arg(beat.title, QString::number(static_cast<long long>(beat.position)), text);
+        beatLines << QStringLiteral("- %1: %2").arg(beatLabelText(beat), text);
     }
     QStringList lines;
     lines << QStringLiteral("## Beat sheet: %1").arg(applied->name)
@@ -124,6 +209,11 @@
     // Held as a copy, not a reference, since the comparison below needs the sheet as it was before
     // the call.
     const core::plot::BeatSheet before = project.beatSheet();
+    // Read before the change too, since the assignments the chosen template has no beat for are gone
+    // after it. Without a previous template known to this build there are no beats to look up.
+    const BeatTemplate *previous = planning::findBeatTemplate(before.templateId);
+    const std::vector<FilledBeat> filledBefore
+        = previous ? filledBeats(project, *previous) : std::vector<FilledBeat>();
     if (const Result<void> applied = planning::applyBeatTemplate(stack, project, chosen->id); !applied)
         return toolError(applied.message());
     // A successful call can still leave the sheet equal to the copy, and the reply then reports
@@ -132,8 +222,13 @@
         return toolOk(QStringLiteral("The '%1' beat sheet is already applied; nothing changed.").arg(chosen->name));
     }
     const qsizetype beats = static_cast<qsizetype>(chosen->beats.size());
-    return toolOk(QStringLiteral("Applied the '%1' beat sheet (%2 beats). Map scenes with assign_beat.")
-                      .arg(chosen->name, QString::number(beats)));
+    QString reply = QStringLiteral("Applied the '%1' beat sheet (%2 beats). Map scenes with assign_beat.")
+                        .arg(chosen->name, QString::number(beats));
+    // Something can be lost only where a previous template was found, so previous is not null here.
+    const std::vector<FilledBeat> lost = lostBeats(filledBefore, filledBeats(project, *chosen));
+    if (!lost.empty())
+        reply += QStringLiteral("\n\n") + lostBeatsText(project, *previous, *chosen, lost);
+    return toolOk(reply);
 }
 
 // Settles the sheet, its template, the beat and the document in that order, and edits only after
@@ -187,13 +282,19 @@
         }
         documentId = found.front()->id();
     }
+    // The document on the beat before the change, to tell below whether it was pushed off.
+    const core::document::Document *held = planning::beatDocument(project, beat->title);
     const Result<void> done = documentId.isNull() ? planning::clearBeat(stack, project, beat->title)
                                                   : planning::assignBeat(stack, project, beat->title, documentId);
     if (!done)
         return toolError(done.message());
     if (documentId.isNull())
         return toolOk(QStringLiteral("Cleared the '%1' beat.").arg(beat->title));
-    return toolOk(QStringLiteral("Assigned '%1' to the '%2' beat.").arg(documentName, beat->title));
+    QString reply = QStringLiteral("Assigned '%1' to the '%2' beat.").arg(documentName, beat->title);
+    // Assigning the document that was there already replaces nothing.
+    if (held && held != planning::beatDocument(project, beat->title))
+        reply += QStringLiteral(" ") + replacedDocumentText(project, *applied, *held);
+    return toolOk(reply);
 }
 
 } // namespace iw::app::mcp
